Loading a new table empties the charts, but the multi-XY charts can keep a trend line from the old table. They share the chart menu, so Add Trend Line works on them. After a load their data and marker series are empty, yet the line is still drawn and its equation still stands in the title. This misleads, because the line describes data that is no longer loaded. A new table should leave each multi-XY chart with its own two series, emptied, and with no trend line or equation. The other charts should be emptied exactly as today.

ClearTableCharts treats two groups of charts as owners of series that must survive a new table. For Chart1, ChartColourBar, Chart3 and Chart4 it calls RemoveTrendLine, clears every series left in the chart and invalidates it. For each holder in MultiXYCharts it only clears DataSeries and MarkerSeries and invalidates the chart. Nothing in that second loop deals with a trend line.

That would be harmless if a multi-XY chart could not have one, but it can. CarryChartMenu gives a view PopupMenu6 and makes a mouse press in it set ActiveChart, and the multi-XY page calls CarryChartMenu for its views. Add Trend Line then acts on that chart like on any other. According to the chart helpers, AddTrendLine adds a least-squares line as a further series, marked with TrendLineTag, and writes its equation after the chart's plain title. This third series is neither DataSeries nor MarkerSeries, so the holder loop passes it by.

Take a holder whose DataSeries has the points (1, 2), (2, 4) and (3, 6), with a trend line added from the menu. The chart then has three series. Under the present lines a new table leaves DataSeries and MarkerSeries with a Count of 0, while the trend-line series keeps its points and the title keeps its equation. The user sees a line fitted to points that are gone. With the same handling as Chart1, the chart ends with two series, both with a Count of 0, and the line and its equation are gone. A holder without a trend line ends with its two empty series both before and after the change.

The smallest remedy is one more RemoveTrendLine call in the holder loop. I prefer to give the sequence that the first loop already has a single home, a file-local function EmptyKeptSeries, and use it for both groups. Both groups need the same result: the chart keeps its own series, loses the trend line and is redrawn. The gap exists because that rule is written out twice and one copy is incomplete. The function needs nothing from the form, so it can live in an unnamed namespace and the class declaration does not change.

ClearChart is not an alternative for the holders. It deletes every series of the chart, and DataSeries and MarkerSeries would then point at deleted objects. That is why Chart2, ChartTEM and ChartDecay, which make their series at each plot, keep their own loop. Clearing every series without calling RemoveTrendLine is not enough either: the line would lose its points, but its series would stay in the chart and the equation would stay in the title.

The shared function clears whatever series the chart holds, where the holder loop names its two. The result is the same as long as both are in the holder's chart. This is probably so, since a TChart owns its series and the present loop invalidates that very chart after clearing them, but it is worth confirming in the holder's definition. RemoveTrendLine will also run on holders that have no trend line. The first loop already does this for its four charts on each load, and the Remove Trend Line item can do it on any chart, so I expect it to leave such a chart alone.

For the first group nothing changes: the calls and their order are the same. The design titles are still put back after all the clearing, so they still have the last word for the views in m_designTitles. I also want a short comment at CarryChartMenu, because that is where a view gains the ability to hold a trend line. Whoever gives the menu to another chart should learn there that a new table has to take the line off again.

A test should plot at least one multi-XY chart, press the mouse in it, call AddTrendLine1Click and then load another table. It should check that no series in the holder's chart carries TrendLineTag, that DataSeries and MarkerSeries are still there with a Count of 0, and that the title no longer contains the equation. A second holder without a trend line in the same test would pin down that its title survives the load unchanged.

@@ -10,6 +10,20 @@
 #include "platform/forms/TChartView.h"
 #include "tableviewer/TCSVMainForm.h"
 #include "tableviewer/XYChart.h"
+
+namespace {
+
+// Makes a chart that keeps its series ready for a new table: the trend line goes, and its
+// equation in the title with it; every other series stays in the chart without points.
+// Clearing the trend line like the others would leave its series and the equation behind.
+void EmptyKeptSeries(TChart* chart) {
+    RemoveTrendLine(chart);
+    for (int s = 0; s < chart->SeriesCount(); ++s)
+        chart->Series(s)->Clear();
+    chart->Invalidate();
+}
+
+}  // namespace
 
 // Builds one popup menu shared by every chart view listed below; each item calls its form method
 // through a member pointer. Trend-line and legend actions all go to ActiveChart.
@@ -41,6 +55,8 @@
                                            int y) { Chart1ClickTitle(s, b, sh, x, y); };
 }
 
+// A view that carries the menu can be given a trend line, which belongs to the table it was
+// worked out from: ClearTableCharts has to take it off again.
 void TCSVMainForm::CarryChartMenu(TChartView* view) {
     view->SetPopupMenu(PopupMenu6);
     view->Chart()->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -91,23 +107,16 @@
 void TCSVMainForm::ClearTableCharts() {
     // Charts whose series are the form's own keep them, empty; the others make theirs at
     // each plot, so that their legends name the new table's columns.
-    for (TChartView* view : {Chart1, ChartColourBar, Chart3, Chart4}) {
-        TChart* chart = view->Chart();
-        RemoveTrendLine(chart);
-        for (int s = 0; s < chart->SeriesCount(); ++s)
-            chart->Series(s)->Clear();
-        chart->Invalidate();
-    }
+    for (TChartView* view : {Chart1, ChartColourBar, Chart3, Chart4})
+        EmptyKeptSeries(view->Chart());
     for (TChartView* view : {Chart2, ChartTEM, ChartDecay}) {
         ClearChart(view->Chart());
         view->Chart()->Invalidate();
     }
-    // Each multi-XY holder keeps both of its series, emptied.
-    for (const auto& holder : MultiXYCharts) {
-        holder->DataSeries->Clear();
-        holder->MarkerSeries->Clear();
-        holder->Chart->Chart()->Invalidate();
-    }
+    // Each multi-XY holder keeps both of its series, emptied. Its chart carries the shared
+    // menu too, so a trend line of the old table goes as it does on the form's own charts.
+    for (const auto& holder : MultiXYCharts)
+        EmptyKeptSeries(holder->Chart->Chart());
     FreeLASCharts();
     // After clearing, each view in m_designTitles gets its design titles back.
     for (const auto& [view, titles] : m_designTitles)
